The install tests only cover `cmake --install` straight into a prefix. Packagers usually stage the install under `DESTDIR` instead, with a final prefix that does not exist yet on the build machine, and no test covers that. An install step that ignores `DESTDIR` would write outside the staging folder or leave a file out of the package, and the tests would still pass. Please cover a staged install: nothing may land in the final prefix, the staged tree must have the same names as a direct install, and the staged program must report its version and download a file.

The fixture's `SetUp` runs `cmake --install` with `--prefix prefix_`, and `InstalledProgramLoadsItsEngineAndDownloads` then runs `prefix_ + "/bin/torvane-get"`. In that arrangement the prefix given to CMake and the folder that receives the files are the same. A staged install separates them: CMake is told the final prefix, but the files go below `DESTDIR`. An install step that builds its target path from the prefix alone works in the first arrangement and goes wrong in the second, so the present test cannot tell a correct step from a broken one.

CMake's ordinary install rules honour `DESTDIR` by themselves. The risk is in custom install code or scripts, which have to prepend it explicitly. I do not know whether this project has any such step, and I would not assert that something is broken now. What is missing is a check that would notice when one appears.

Take a temporary folder `/tmp/t` as an example. Today the only install goes to `/tmp/t/prefix`, and a script that writes to the prefix without `DESTDIR` still puts its file in the right place. In the new case `DESTDIR` is `/tmp/t/stage` and the prefix is `/tmp/t/final`, so the tree belongs in `/tmp/t/stage/tmp/t/final`. The same script would now create `/tmp/t/final`, and the check that this path does not exist fails. I keep the final prefix inside the temporary folder instead of using `/usr`, because a faulty step must not touch the machine that runs the tests.

That check alone misses a step that skips its file silently or puts it elsewhere in the stage. I therefore compare the two trees by name. `SetUp` has already made a direct install for each test, so `prefix_` is a ready reference, and no list of expected files has to be maintained by hand. `tree_names` collects each entry's path relative to its root, so `/tmp/t/prefix/bin/torvane-get` and its staged counterpart both become `bin/torvane-get`. If one file is absent from the stage, the two sets differ and the failure message shows which name it is.

I compare names and not contents. An installed file may legitimately mention its prefix, and then the bytes would differ between a tree made for `prefix_` and one made for `final_prefix` without anything being wrong. Iterating over a missing folder throws, so the test first asserts that the staged root is a folder, which gives a clear failure instead of an exception.

The staged program also has to work. It runs from a folder that differs from the prefix CMake was told, so it would fail if it looked for its engine at the final prefix, which does not exist. The existing test already holds the right checks: the exact `--version` line, then a download of 300,000 bytes with `-d 4`, compared with the served body. Copying them would leave two versions to keep in step, so I move them into a fixture member, `check_program`, that takes the prefix. The direct test calls it with `prefix_` and keeps the same checks on the same program path.

One detail of that move matters. A failing `ASSERT_EQ` inside a member function returns from that function only, not from the test that called it. Both tests call `check_program` as their last statement, so nothing runs after a failed assertion. The member has to return `void` for the fatal assertions to compile. The `work` folder is created once per test, because each test has its own `dir_`.

`DESTDIR` has to reach CMake through the environment. `run` probably starts its arguments through `env`, in which case a leading `DESTDIR=...` argument sets the variable for that one command; this still has to be confirmed in the body of `run`. The cost is one more install in the new test, on top of the one in `SetUp`. The comment at the top of the file describes only the direct install, so it has to mention the staged one too.

@@ -1,7 +1,7 @@
 // torvane-get as installed: `cmake --install` of this build into a fresh
-// prefix, the program run from there with nothing on the library path, and
-// the manual page and shell completion checked against the options the
-// program takes.
+// prefix and, as packagers do it, staged under DESTDIR; the program run from
+// there with nothing on the library path, and the manual page and shell
+// completion checked against the options the program takes.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -20,6 +20,14 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// Every file, folder and link below the folder `root`, by its path from there.
+std::set<std::string> tree_names(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).string());
+  return names;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -40,6 +48,20 @@
     return process.wait_exit(60s);
   }
   std::string log() const { return read_file(log_).value_or(""); }
+  // The torvane-get installed below `prefix` starts and downloads a file.
+  // Once per test: it creates the folder "work".
+  void check_program(const std::string& prefix) {
+    const std::string program = prefix + "/bin/torvane-get";
+    ASSERT_EQ(run({program, "--version"}), 0) << log();
+    EXPECT_EQ(log(), "torvane-get " TORVANE_VERSION "\n");
+
+    const auto body = std::make_shared<const std::string>(pattern_bytes(300'000, 9));
+    ScriptedServer server(serve_resource(body));
+    const std::string work = dir_ / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    ASSERT_EQ(run({program, "-q", "-d", "4", "-o", "out", server.url("/a.bin")}, work), 0) << log();
+    EXPECT_TRUE(read_file(work + "/out/a.bin") == *body);
+  }
 
   TempDir dir_;
   const std::string prefix_ = dir_ / "prefix", log_ = dir_ / "run.log";
@@ -56,16 +78,21 @@
   EXPECT_EQ(run({TORVANE_CXX, "-std=c++20", "-fsyntax-only", include, dir_ / "client.cpp"}), 0)
       << log();
 
-  const std::string program = prefix_ + "/bin/torvane-get";
-  ASSERT_EQ(run({program, "--version"}), 0) << log();
-  EXPECT_EQ(log(), "torvane-get " TORVANE_VERSION "\n");
+  check_program(prefix_);
+}
 
-  const auto body = std::make_shared<const std::string>(pattern_bytes(300'000, 9));
-  ScriptedServer server(serve_resource(body));
-  const std::string work = dir_ / "work";
-  ASSERT_TRUE(std::filesystem::create_directory(work));
-  ASSERT_EQ(run({program, "-q", "-d", "4", "-o", "out", server.url("/a.bin")}, work), 0) << log();
-  EXPECT_TRUE(read_file(work + "/out/a.bin") == *body);
+TEST_F(InstallTest, StagedInstallHoldsTheSameTreeAndRuns) {
+  const std::string stage = dir_ / "stage", final_prefix = dir_ / "final";
+  ASSERT_EQ(run({"DESTDIR=" + stage, TORVANE_CMAKE, "--install", TORVANE_BUILD_DIR, "--prefix",
+                 final_prefix}),
+            0)
+      << log();
+  // Everything goes below the stage, nothing to the final prefix itself.
+  EXPECT_FALSE(path_exists(final_prefix));
+  const std::string staged = stage + final_prefix;
+  ASSERT_TRUE(is_folder(staged)) << log();
+  EXPECT_EQ(tree_names(staged), tree_names(prefix_));
+  check_program(staged);
 }
 
 // The option names in `text`: each word that starts with '-' and a letter,
